The command-line test barely covers what happens when the program's own options or a wrong argument come after Qt's options; next to the plain Qt runs, only a loosely checked `--version` follows one. Add cases for help, version, unknown options, stray arguments and a missing value behind Qt options. A failing case should also show its full command line, because several cases start with the same argument.

`Handle_Command_Line` has to step over Qt's options and still judge whatever follows them. The table covers this with `-platform offscreen --version`, and that row expects only the prefix "tessawin ". A parser that returned `nullopt` as soon as it met a Qt option followed by `--bogus` or `extract.csv` would start the window instead of refusing the argument, and no row would notice. The header promises 2 for an unknown option or any other argument, with no exception for one that comes after a Qt option, so the table should pin that.

The new rows put each kind of answer behind a Qt option. Help and version give 0 with their text on `out`. An unknown option, a stray word and a value option with nothing after it give 2 with a message on `err`. I use both `-platform offscreen` and `-style Fusion` as options with a value, and `-reverse` as one without. The existing row that ends in `-reverse` expects the window to start, so `-reverse` needs no value. In `-reverse extract.csv` the second word must therefore be refused, not swallowed. I leave out mixes such as `--help --bogus`, because nothing I know of says which of the two should win.

The label needs to change along with the rows. At present `what` is `c.args.front()`, so `-platform offscreen --version` and `-platform offscreen` both report a failure as "-platform". With more rows starting the same way, that label would no longer tell which one failed. I join all the arguments with spaces, so the first of those two reads "-platform offscreen --version" and the second "-platform offscreen". An empty argument list still reads "(none)". The label is used only in failure messages, so no expectation changes its meaning.

One alternative is a separate test that runs each argument with and without a Qt option in front and compares the two outputs. That would repeat the setup of `argv` and the streams, and it would hide the expected text, whereas a table row states the result directly. Numbering the rows would also make the labels distinct, but a number sends the reader back to count rows, while the command line can be tried by hand as it stands.

For `-platform offscreen extract.csv` the new row expects 2, an empty `out` and an `err` that begins "tessawin: unexpected argument 'extract.csv'". For `-reverse --version` it expects 0 and the full version line, built from `VersionText()`. These expectations follow from the header's description and from how the table already treats Qt's options. The parser itself probably walks the arguments in order, so I expect the rows to hold without any change to it, but that still has to be confirmed by running the test.

@@ -29,6 +29,20 @@
         {{"-h"}, 0, usage, ""},
         {{"--version"}, 0, "tessawin " + VersionText() + "\n", ""},
         {{"-platform", "offscreen", "--version"}, 0, "tessawin ", ""},
+        // Qt's options are passed over, and what follows them is still answered or refused.
+        {{"-platform", "offscreen", "--help"}, 0, usage, ""},
+        {{"-style", "Fusion", "-h"}, 0, usage, ""},
+        {{"-style", "Fusion", "-platform", "offscreen", "--version"}, 0, "tessawin " + VersionText() + "\n", ""},
+        {{"-platform", "offscreen", "--bogus"}, 2, "", "tessawin: unknown option '--bogus'\n\n" + usage},
+        {{"-style", "Fusion", "-v"}, 2, "", "tessawin: unknown option '-v'"},
+        {{"-platform", "offscreen", "extract.csv"}, 2, "", "tessawin: unexpected argument 'extract.csv'"},
+        {{"-platform", "offscreen", "-"}, 2, "", "tessawin: unexpected argument '-'"},
+        {{"-style", "Fusion", "-platform"}, 2, "", "tessawin: option '-platform' needs a value"},
+        // -reverse takes no value, so the word after it is judged on its own.
+        {{"-reverse", "--version"}, 0, "tessawin " + VersionText() + "\n", ""},
+        {{"-reverse", "--bogus"}, 2, "", "tessawin: unknown option '--bogus'\n\n" + usage},
+        {{"-reverse", "extract.csv"}, 2, "", "tessawin: unexpected argument 'extract.csv'"},
+        {{"-reverse", "-platform"}, 2, "", "tessawin: option '-platform' needs a value"},
         {{"-platform", "offscreen"}, std::nullopt, "", ""},
         {{"--platform=offscreen", "-style=Fusion", "-reverse"}, std::nullopt, "", ""},
         {{"-style", "Fusion", "-qwindowtitle", "T"}, std::nullopt, "", ""},
@@ -45,9 +59,14 @@
         std::vector<const char*> argv = {"tessawin"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::ostringstream out, err;
-        // The first argument labels a failing expectation; a case with no arguments reads
-        // "(none)".
-        const std::string what = c.args.empty() ? "(none)" : c.args.front();
+        // All the arguments, joined by spaces, label a failing expectation, since several cases
+        // begin with the same one; a case with no arguments reads "(none)".
+        std::string what;
+        for (const char* arg : c.args) {
+            if (!what.empty()) what += ' ';
+            what += arg;
+        }
+        if (what.empty()) what = "(none)";
         EXPECT_EQ(Handle_Command_Line(static_cast<int>(argv.size()), argv.data(), out, err), c.rc) << what;
         // Only the first c.out.size() characters are compared, so a case can pin just "tessawin "
         // and leave the rest of the line unchecked; substr clamps when the output is shorter, and
